The failed-deletion test for documents covers one case: a server document whose own row cannot be updated. It says nothing about a failure at the link between document and permit, or about documents made locally, which are removed outright. Cover those cases too, so that a deletion from the project that breaks at either table is shown to leave document and link as they were.

failedDeletionKeepsEverything inserts one server document D1 and one link L1, both with source 0, blocks updates on doc_storage, and expects deleteDocStorage to return false with both rows still at 0. Its comment states the rule: document and links are marked together or not at all. The test exercises that rule from one side only, because the failure always comes at the document.

That leaves a gap which depends on the order of the statements. If the model marks the links first, the present test does catch a missing rollback, since L1 would be left at 3. If it marks the document first, the blocked update stops everything before any other row is touched, and the test passes even with no rollback at all. Blocking the link table covers that second order. Local rows need their own cases, because they are deleted rather than marked with 3, so a trigger on updates does not exercise their removal.

I prefer a data table with the source, the blocked table and the blocked event over three more test functions. The steps are identical in all four cases and only these values differ, and the other deletion test probably already follows the same pattern. The helper failOn takes the table and the event as arguments, so it needs nothing new. Its default "abort" undoes only the failing statement's own rows, so keeping the rows changed by earlier statements intact remains the model's job, which is exactly what I want to test. I leave out unlinking from a single permit, because the rule in the comment concerns a document and its links changing together.

The inserted rows have to match their origin. For source 1 I also set created to 1, and for source 0 I set it to 0, on the link as well as on the document; the present link insert leaves created out. The final comparisons should read the code along with the source. A deleted row makes dump return an empty string, which differs from the expected value in any case, but a failure message that shows D1 or L1 is easier to read.

For the existing case, source 0 with updates on doc_storage blocked, the present lines expect "0" from each table, and the new lines expect "L1|0" and "D1|0", so no check is lost. For source 0 with updates on ntt_gr_doc blocked, a model that marked the document first and did not undo it would give "D1|3" instead of "D1|0"; the present lines never create that situation. For source 1 with deletes on ntt_gr_doc blocked, the same fault would give an empty string instead of "D1|1". I expect all four cases to pass, because the rule in the comment makes no exception for local rows, but the model's local branch still has to be checked by running them. The comment at the top that lists the subjects of these tests should mention the failed deletion as well.

@@ -1,5 +1,6 @@
 // Documents of permits: the form record, creation with the date rule, saves that reset the
-// file flags only for a new file, and deletion from one permit's list or from the project.
+// file flags only for a new file, deletion from one permit's list or from the project, and a
+// failed deletion from the project, which changes nothing.
 #include <QtTest>
 #include "kvtestmain.h"
 
@@ -151,20 +152,40 @@
         QCOMPARE(f.dump("select code,code_gr_permesso,source from ntt_gr_doc order by code"), links);
     }
 
+    // Deleting a server row is an update of its source to 3, a local row is really deleted: each
+    // case blocks that statement on one of the two tables.
+    void failedDeletionKeepsEverything_data()
+    {
+        QTest::addColumn<int>("source"); // of the document and its link
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("event");
+        QTest::newRow("server, document") << 0 << "doc_storage" << "update";
+        QTest::newRow("server, link") << 0 << "ntt_gr_doc" << "update";
+        QTest::newRow("local, document") << 1 << "doc_storage" << "delete";
+        QTest::newRow("local, link") << 1 << "ntt_gr_doc" << "delete";
+    }
+
     void failedDeletionKeepsEverything()
     {
+        QFETCH(int, source);
+        QFETCH(QString, table);
+        QFETCH(QString, event);
         LifecycleFixture f;
         QVERIFY(f.ok);
-        QVERIFY(f.exec("insert into doc_storage(code,source,created) values('D1',0,0)"));
-        QVERIFY(f.exec("insert into ntt_gr_doc(code,code_gr_permesso,code_doc_storage,source) values('L1','P1','D1',0)"));
-        // Deleting a server row is an update of its source to 3, so blocking updates on
-        // doc_storage makes the deletion fail at the document itself.
-        QVERIFY(f.failOn("doc_storage", "update"));
+        const int created = source == 1 ? 1 : 0;
+        QVERIFY(f.exec(QString("insert into doc_storage(code,source,created) values('D1',%1,%2)")
+                           .arg(source)
+                           .arg(created)));
+        QVERIFY(f.exec(QString("insert into ntt_gr_doc(code,code_gr_permesso,code_doc_storage,source,created) values"
+                               "('L1','P1','D1',%1,%2)")
+                           .arg(source)
+                           .arg(created)));
+        QVERIFY(f.failOn(table, event));
         QVERIFY(!f.model->deleteDocStorage(f.model->getNttIdTbl("doc_storage", "D1"), false));
-        // The link must still be 0: document and links are marked together or not at all,
+        // Both rows must be as inserted: document and links go together or not at all,
         // otherwise the permit would lose a document that still exists.
-        QCOMPARE(f.dump("select source from ntt_gr_doc"), QString("0"));
-        QCOMPARE(f.dump("select source from doc_storage"), QString("0"));
+        QCOMPARE(f.dump("select code,source from ntt_gr_doc"), QString("L1|%1").arg(source));
+        QCOMPARE(f.dump("select code,source from doc_storage"), QString("D1|%1").arg(source));
     }
 };
 
